BM_Box_FullScreenUnaligned draws 318 of the 320 columns, yet it is timed against a memset of the whole screen and reports a whole screen of throughput, so it does not compare equal numbers of bytes as the header comment promises. box and x_copy_box are also measured only at about screen size, where the cost per call and per row disappears. We want both measured on small areas as well, aligned and unaligned, each against a linear baseline over the same pixels and with throughput for the bytes really moved. The unaligned benchmark's ratio and throughput will shift; its name should stay.

The header comment says each primitive is timed beside a linear-buffer baseline that moves the same number of bytes. BM_Box_FullScreenUnaligned does not keep that promise. It calls box(1, 0, SCREEN_W - 1, SCREEN_H, 3), and box excludes its right bound, so it fills columns 1 to 318. That is 318 pixels on each of 200 rows, or 63600 bytes. Its baseline is memset_screen, which fills all 64000.

The throughput has the same fault for a different reason. run_against multiplies the iteration count by SCREEN_BYTES whatever the body did, so the unaligned box is credited with 400 bytes per iteration that it never drew. The error is only 0.625 percent here, but the assumption is built into the helper. If I passed an 8 by 8 box through it, the helper would report 64000 bytes for a body that writes 64, which is a thousand times too many.

That second point matters because the larger gap is in what gets measured. The box and copy cases work at screen size, where setup per call and per row is spread over many bytes. In ordinary drawing, small rectangles are common, and there the edge masks and port writes probably dominate. A regression in the row setup of box or x_copy_box could therefore stay almost invisible in the present numbers. So the helper has to learn the byte count before small cases can be added at all.

I describe a rectangle with a small struct, Area, which holds a left column, a width and a height, always starting at the top row. From these it derives the exclusive right bound that box and x_copy_box expect, and the byte count. The primitive, the baseline and the throughput then all take their size from the same three numbers, so they cannot drift apart the way they have in the unaligned case. I leave out a starting row because no case needs one, and the vertical position should not change the amount of work.

The baseline for an area could be a single memset of w times h bytes. That would match the byte count, but it would compare a rectangle with a contiguous run, which is a different job. I prefer to walk a linear screen with a stride of SCREEN_W and do one memset or memcpy per row. This is what a program with a plain framebuffer would write, so the ratio then shows what the planar card costs, not what being a rectangle costs. memset_screen and memcpy_screen stay as they are for the full-screen cases, where one contiguous run covers exactly the same pixels.

This choice has a visible consequence for BM_Box_FullScreenUnaligned. Its baseline changes from one memset of 64000 bytes to 200 memsets of 318 bytes, so x_baseline moves even though box does the same work as before. Anyone comparing that counter with older figures should expect a step. The measured time of the body still compares directly with the aligned full-screen box, and the benchmark keeps its name.

For run_against I add a byte count as a last parameter that defaults to SCREEN_BYTES. The alternative is to make every call pass it, but the full-screen cases really do move a screen, and the default leaves them alone. Timing remains with bench::run_against, which already alternates the body and the baseline in rounds of a share of the iterations. Small bodies get a large iteration count from the benchmark library, so each round should still be long enough to time with a steady clock.

The unaligned case and the small boxes differ only in their Area, so both go through one helper, run_box, which sets the mode, draws the box and runs memset_area over the same pixels. The unaligned benchmark passes a left edge of 1, a width of SCREEN_W - 2 and a height of SCREEN_H. The right bound comes out as 319, which is the value it passes today, and the byte count as 63600.

The small sizes come in as benchmark arguments named x, w and h, so the output shows which rectangle each line belongs to. The 8 by 8 and 32 by 32 sizes appear once with x = 0 and once with x = 1. With x = 0 the rows start and end on byte boundaries, while with x = 1 they have a partial byte at each end, so each pair isolates the cost of ragged edges. A 160 by 100 area sits between these and the full screen.

One more case deserves its own line for box: x = 1, w = 2, h = 100. Its right bound is 3, so both edges fall in byte column 0 and there is no whole byte between them. By the tables in X_Box.h, the left mask 0x0E and the right mask 0x07 have 0x06 in common, which selects planes 1 and 2. That is 200 bytes over 100 rows, close to the worst ratio of row setup to bytes moved, and the present run_against would have counted it as 64000.

For the copy, the destination is row SCREEN_H, as in the full-screen copy, so source and destination do not overlap. I pass the area's own x as dx, because x_copy_box places the copy by byte column and this puts it in the same column as the source. memcpy_area likewise keeps the same offset in both linear buffers. Its pointers are computed per row from the area's first byte, so no pointer ever moves past the end of a buffer, even when x is 1 and the area reaches the last row.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that bytes_per_second divided by the iteration rate gives w times h: 64 for the 8 by 8 cases, 200 for the narrow bar and 63600 for the unaligned screen. The full-screen aligned cases should still give 64000. The header comment also needs a few words on why both kinds of case exist, so that a high ratio on an 8 by 8 box is read as setup cost and not as slow filling.

@@ -2,6 +2,8 @@
 // plain linear-buffer baseline moving the same number of bytes (memset or
 // memcpy). Every benchmark also times its baseline in the same process and
 // reports the ratio as the counter "x_baseline" (1.0 = as fast as memset).
+// The full-screen cases show the cost per byte, the small areas the cost per
+// call and per row; an area's baseline covers the same pixels row by row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,17 @@
 constexpr Word SCREEN_W = 320, SCREEN_H = 200;
 constexpr size_t SCREEN_BYTES = size_t(SCREEN_W) * SCREEN_H;  // pixels = bytes moved
 
+// w x h pixels from column x of the top row; must lie on the screen.
+struct Area {
+    Word x, w, h;
+    Word right() const { return Word(x + w); }  // exclusive, as box takes it
+    size_t bytes() const { return size_t(w) * h; }
+};
+// The area that a benchmark's arguments x, w and h give.
+Area area_of(const benchmark::State& state) {
+    return {Word(state.range(0)), Word(state.range(1)), Word(state.range(2))};
+}
+
 void fresh_mode() {
     pc::inspect::reset_machine();
     pc::outw(pc::GC_INDEX, pc::GC_BIT_MASK | 0xFF00);
@@ -34,6 +47,21 @@
     return b;
 }
 
+// One area of a linear screen, row by row.
+void memset_area(Area a) {
+    uint8_t* to = linear_a().data() + a.x;
+    for (size_t y = 0; y < a.h; ++y) std::memset(to + y * SCREEN_W, 7, a.w);
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+}
+void memcpy_area(Area a) {
+    const uint8_t* from = linear_a().data() + a.x;
+    uint8_t* to = linear_b().data() + a.x;
+    for (size_t y = 0; y < a.h; ++y) std::memcpy(to + y * SCREEN_W, from + y * SCREEN_W, a.w);
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+}
+
 void memset_screen() {
     std::memset(linear_a().data(), 7, SCREEN_BYTES);
     benchmark::DoNotOptimize(linear_a().data());
@@ -46,11 +74,13 @@
 }
 
 
-// The primitive against its baseline; throughput in screen bytes.
+// The primitive against its baseline; throughput in the bytes that one run
+// of either moves, a whole screen unless given.
 template <typename Body, typename Base>
-void run_against(benchmark::State& state, Body body, Base baseline) {
+void run_against(benchmark::State& state, Body body, Base baseline,
+                 size_t bytes = SCREEN_BYTES) {
     const int64_t n = bench::run_against(state, body, baseline);
-    state.SetBytesProcessed(n * int64_t(SCREEN_BYTES));
+    state.SetBytesProcessed(n * int64_t(bytes));
 }
 
 void BM_PutPixel_FullScreen(benchmark::State& state) {
@@ -74,13 +104,29 @@
 }
 BENCHMARK(BM_Box_FullScreen);
 
+// box over an area against memset over the same pixels.
+void run_box(benchmark::State& state, Area a) {
+    fresh_mode();
+    run_against(
+        state, [a] { box(a.x, 0, a.right(), a.h, 3); }, [a] { memset_area(a); }, a.bytes());
+}
+
 // A box with ragged edges: partial first and last bytes on every row.
 void BM_Box_FullScreenUnaligned(benchmark::State& state) {
-    fresh_mode();
-    run_against(
-        state, [] { box(1, 0, SCREEN_W - 1, SCREEN_H, 3); }, memset_screen);
+    run_box(state, {1, SCREEN_W - 2, SCREEN_H});
 }
 BENCHMARK(BM_Box_FullScreenUnaligned);
+
+// Small boxes, from a byte boundary (x = 0) and with ragged edges (x = 1).
+void BM_Box_Area(benchmark::State& state) { run_box(state, area_of(state)); }
+BENCHMARK(BM_Box_Area)
+    ->ArgNames({"x", "w", "h"})
+    ->Args({1, 2, 100})  // both edges within one byte column
+    ->Args({0, 8, 8})
+    ->Args({1, 8, 8})
+    ->Args({0, 32, 32})
+    ->Args({1, 32, 32})
+    ->Args({0, 160, 100});
 
 void BM_FillLines_FullScreen(benchmark::State& state) {
     fresh_mode();
@@ -96,6 +142,22 @@
 }
 BENCHMARK(BM_CopyBox_FullScreen);
 
+// Small copies to the same columns below the screen.
+void BM_CopyBox_Area(benchmark::State& state) {
+    fresh_mode();
+    const Area a = area_of(state);
+    run_against(
+        state, [a] { x_copy_box(a.x, 0, a.right(), a.h, a.x, SCREEN_H); },
+        [a] { memcpy_area(a); }, a.bytes());
+}
+BENCHMARK(BM_CopyBox_Area)
+    ->ArgNames({"x", "w", "h"})
+    ->Args({0, 8, 8})
+    ->Args({1, 8, 8})
+    ->Args({0, 32, 32})
+    ->Args({1, 32, 32})
+    ->Args({0, 160, 100});
+
 void BM_Baseline_Memset(benchmark::State& state) {
     for (auto _ : state) memset_screen();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SCREEN_BYTES));
